Automatic text inversion treats a paletted skin image as dark whatever its colours, so text on a light paletted image gets the wrong inversion flag. The brightness of a paletted image should be measured from its palette colours, just as for 32-bit images.

The brightness loop runs only when `bitmap.GetPixels()` is not null, and `MBitmap` returns null there for a paletted image as well as for an empty one. A paletted image therefore skips the loop, and `weighted` and `weights` both stay 0. The average then probably falls back to 0, which "Automatic" inversion reads as a dark ground. The image does have colours; they are just stored as index bytes and a palette. `GetPixel` is no help, since it is unchecked access meant for 32-bit images.

`MBitmap::ReadRowRGBA` already covers both forms. It returns the row itself for a 32-bit image, and for a paletted one it converts the row through the palette into a scratch buffer that the caller supplies. I read every row that way and leave the weighting by alpha alone. Branching on the form and walking `GetPalette` and `GetIndices` by hand would repeat that conversion here and need a second summing loop. Converting the whole image to 32 bits first would allocate far more than one row. The scratch buffer holds one row for a paletted image and is empty for a 32-bit one, which needs no copy.

Take a 2 x 1 paletted image whose indices select white at alpha 255 and black at alpha 85. Today both sums stay 0. With the row read, `weighted` becomes 255 · 255 = 65025 and `weights` becomes 340, which gives 191, the same figure the existing comment works out for such pixels. A 32-bit image with those two pixels yields the same sums before and after, because the row words are the ones `GetPixel` reads.

The guard becomes `IsEmpty()`, so an image with a side below 1 still contributes nothing and no row is requested from it. A test should pin the 2 x 1 paletted case at 191, a paletted image using only transparent entries at 0, and equal results for a paletted image and its 32-bit counterpart. It should also check that an empty bitmap still gives 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/MBitmapLayout.h"
 #include "gui/MControl.h"
@@ -188,10 +189,15 @@
         return layer.brightness;
     const MBitmap& bitmap = layer.bitmap;
     uint64_t weighted = 0, weights = 0;
-    if (bitmap.GetPixels() != nullptr) {
+    if (!bitmap.IsEmpty()) {
+        const int32_t width = bitmap.GetWidth();
+        // Rows of a paletted bitmap are converted through its palette into scratch; rows of a
+        // 32-bit bitmap are read in place and need none.
+        std::vector<uint32_t> scratch(bitmap.IsPaletted() ? static_cast<size_t>(width) : 0);
         for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
-            for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
-                const MColor pixel = bitmap.GetPixel(x, y);
+            const uint32_t* row = bitmap.ReadRowRGBA(0, y, width, scratch.data());
+            for (int32_t x = 0; x < width; ++x) {
+                const MColor pixel = MColor::FromWord(row[x]);
                 // For example, a white pixel at alpha 255 and a black pixel at alpha 85 give
                 // 255·255 / 340 = 191.
                 weighted += uint64_t(std::max({pixel.red, pixel.green, pixel.blue})) * pixel.alpha;
